An SDK wrapper collects its function pointers from the runtime module's library before it holds any reference to that library. It then takes its reference through a separate lookup by path. If the module restarts between those two steps, the wrapper keeps one load of the library alive while calling into another, and even releasing the handle may jump into unloaded code. A wrapper must call the same library load that it keeps loaded, and a construction that fails partway must still give its reference back. Direct lookups of the function table, and the results callers get without a library, should stay as they are.

The constructor of `KivamotWsSdk` does its setup in an order that does not quite match its own comment. It says that each wrapper calls the library it holds a reference to, but it first calls `GetKivamotWsSdkApi(api_)` and only then `AcquireKivamotWsSdkLibrary()`. The first call reads exports through the module's `sdk_dll_handle_`. The second loads the library again through `sdk_dll_path_`. Nothing ties the two results together.

The comment above `GetKivamotWsSdkApi` explains why this matters. A module restart frees the library and loads it again, possibly at another address under the same handle value. That is the reason the table is bound afresh on each call, yet the constructor still has a window between binding and acquiring. During that window the wrapper has nine function pointers and nothing of its own keeping their code loaded.

The window is narrow. It needs the module to shut down or restart on another thread while a wrapper is being constructed, and whether the program allows that today still has to be checked. The consequence is bad enough to remove it anyway, because the stale pointers are kept for the wrapper's whole life. The holder also stores `Release` from that table and calls it in its destructor, so a bad binding can go unnoticed until teardown.

Suppose the first load sits at 0x10000000 and the release function is at offset 0x1400. The present constructor stores 0x10001400 as `Release`. If the module then frees that load and the path lookup yields a new one at 0x20000000, the holder keeps the new load alive and later calls 0x10001400, which is no longer mapped. With the order turned round, the constructor acquires the load at 0x20000000 first and binds from it, so `Release` becomes 0x20001400, inside the library being held.

Simply swapping the two calls in the constructor is not enough. `GetKivamotWsSdkApi` always asks the module for its handle, so calling it after acquiring could still bind from a different load than the one acquired. The binding has to take the library as an argument. I therefore move the nine `BindExport` calls into `BindKivamotWsSdkApi`, which takes a `void* Library`, and let both the public function and the wrapper use it.

Another option is to compare the acquired handle with the module's `sdk_dll_handle_` and give up when they differ. That does not work, because the existing comment already says that a reloaded library may come back under the same handle value. Equal handles would prove nothing about pointers read before the restart. Binding from the reference itself needs no comparison.

`GetKivamotWsSdkApi` keeps its contract. It returns false when the module is not loaded or has no library, it returns false with the same warning when a function is missing, and it writes `OutApi` only when all nine functions are found. It still binds from the module's own handle, and its caller still gets no reference with the table. The wrapper tests call this function directly and expect true with a library loaded, which continues to hold. I spell out in its comment that the table is good only while the library stays loaded.

Both public functions begin with the same steps: build the module name, check `IsModuleLoaded`, fetch the module and test `sdk_dll_handle_`. I put those steps into `FindModuleWithSdkLibrary`, which returns null in the cases where either function gives up today. This also keeps the two answers to whether there is a library from drifting apart. The comment above `AcquireKivamotWsSdkLibrary` needs mending too, since it describes releasing the SDK handle, which that function does not do.

Acquiring first creates a new failure path. When the library lacks a function, the present constructor never takes a reference, whereas the new one has already taken it. Today the constructor also frees the reference by hand when `New` returns null, with a comment noting that no holder owns it yet. A second manual `FreeDllHandle` would work, but then every step added later would have to remember it as well.

I prefer to let `FHandleHolder` own the reference from the start. Its constructor takes only the library, and `Release` and `Handle` begin as null. A `BindAndCreate` method binds the table from the held library, keeps `Release` and asks the SDK for the handle. The destructor calls `Release` only when there is a handle, and always frees the library afterwards. The order that matters, handle before library, is unchanged.

A separate RAII class for the library reference would also remove the manual free. It would leave two owners to coordinate, though, and the reference would have to be moved from one to the other midway. The holder already has the right destructor and a thread-safe shared count, so widening its job slightly is the smaller design. The header only forward-declares it, so nothing outside has to change.

The one thing to watch is that `handle_` is briefly valid while `handle_->Handle` is still null. That happens only inside the constructor, before `RegisterCallbacks()` and before anyone else has the object. On failure the constructor resets `handle_`, so methods guarded by `handle_.IsValid()` see the same empty state as today. For a library with eight of the nine functions, the present lines log the warning and leave `handle_` empty without acquiring. The new lines acquire, log the same warning, free the reference through the holder and also leave `handle_` empty.

`api_` stays in the wrapper because the header declares it, and it is filled by the same call that creates the handle. If `New` returns null, `api_` holds a table whose library may then be freed, but the header already calls it meaningful only with a handle. The source that reopens its connection on an existing wrapper is unaffected, since this concerns only construction and final release.

A test should pin down that a wrapper built while the module is loaded still works after the module lets go of its own library, and that destroying it afterwards is safe. A second case should use a library that lacks an export and check that `HasHandle()` is false, `Open` and `Close` return -1 and no extra reference remains. The existing expectations of -1 without a library cover the early return. The restart window is hard to hit from a test, so I rely on the structure there: the wrapper's pointers can only come from the reference its holder owns.

@@ -1,8 +1,9 @@
 /*
- * Binds the vendor SDK's C functions from the library that the runtime module loaded, and wraps
- * one SDK connection handle. Each wrapper copies a freshly bound function table and takes its own
- * reference to the library. It keeps both in a shared holder with the handle, and the holder's
- * destructor releases the handle before freeing the library. The constructor creates the handle
+ * Binds the vendor SDK's C functions and wraps one SDK connection handle. Each wrapper first takes
+ * its own reference to the library that the runtime module loaded, and binds its function table
+ * from that reference, so the code it calls is the code it keeps loaded. A shared holder owns the
+ * reference from the start and the handle once there is one, and the holder's destructor releases
+ * the handle before freeing the library. The constructor creates the handle
  * and registers static trampolines with `this` as user data. Each trampoline checks closing_, then
  * calls the virtual hook and then the stored callable. Destruction sets closing_, unregisters,
  * closes, and only then drops the callables and the holder.
@@ -25,23 +26,23 @@
     Out = reinterpret_cast<FunctionType>(FPlatformProcess::GetDllExport(Library, Name));
     return Out != nullptr;
 }
-}
-
-// Bound afresh on every call: a module restart frees the library and loads it again, possibly at
-// another address under the same handle value, so a table kept from before could point into code
-// that is gone. Wrappers are made once per source, so the lookups cost nothing that matters.
-bool GetKivamotWsSdkApi(FKivamotWsSdkApi& OutApi)
+
+// The runtime module when it is loaded and has an SDK library, else null.
+const FKivamotRuntimeModule* FindModuleWithSdkLibrary()
 {
     const FName ModuleName(TEXT("kivamot_runtime"));
     if (!FModuleManager::Get().IsModuleLoaded(ModuleName))
     {
-        return false;
-    }
-    void* Library = FModuleManager::GetModuleChecked<FKivamotRuntimeModule>(ModuleName).sdk_dll_handle_;
-    if (!Library)
-    {
-        return false;
-    }
+        return nullptr;
+    }
+    const FKivamotRuntimeModule& Module = FModuleManager::GetModuleChecked<FKivamotRuntimeModule>(ModuleName);
+    return Module.sdk_dll_handle_ ? &Module : nullptr;
+}
+
+// Binds the whole table from the given library. The pointers are good only while that library
+// stays loaded, so whoever keeps them must also hold a reference to it.
+bool BindKivamotWsSdkApi(void* Library, FKivamotWsSdkApi& OutApi)
+{
     FKivamotWsSdkApi Api;
     // The bitwise & evaluates every binding even after one fails. Api stays local, so OutApi
     // changes only when all nine functions were found.
@@ -62,60 +63,82 @@
     OutApi = Api;
     return true;
 }
-
-// Releases the SDK handle when the last share goes away.
+}
+
+// Bound afresh on every call: a module restart frees the library and loads it again, possibly at
+// another address under the same handle value, so a table kept from before could point into code
+// that is gone. The caller gets no reference with the table, so it is good only while the module
+// keeps its library loaded. Wrappers bind from a reference of their own instead.
+bool GetKivamotWsSdkApi(FKivamotWsSdkApi& OutApi)
+{
+    const FKivamotRuntimeModule* Module = FindModuleWithSdkLibrary();
+    return Module && BindKivamotWsSdkApi(Module->sdk_dll_handle_, OutApi);
+}
+
+// Takes a reference to the SDK library for the caller; null when the module has none loaded.
 void* AcquireKivamotWsSdkLibrary()
 {
-    const FName ModuleName(TEXT("kivamot_runtime"));
-    if (!FModuleManager::Get().IsModuleLoaded(ModuleName))
-    {
-        return nullptr;
-    }
-    const FKivamotRuntimeModule& Module = FModuleManager::GetModuleChecked<FKivamotRuntimeModule>(ModuleName);
+    const FKivamotRuntimeModule* Module = FindModuleWithSdkLibrary();
     // Looking the library up by path takes a further reference to it, which the caller owns and
     // must free with FreeDllHandle.
-    return Module.sdk_dll_handle_ ? FPlatformProcess::GetDllHandle(*Module.sdk_dll_path_) : nullptr;
-}
-
-// Releases the SDK handle when the last share goes away, then lets go of the library reference that
-// kept the SDK's code loaded until then.
+    return Module ? FPlatformProcess::GetDllHandle(*Module->sdk_dll_path_) : nullptr;
+}
+
+// Owns a wrapper's library reference from the moment it is taken, and the SDK handle once there is
+// one. When the last share goes away it releases the handle, then lets go of the library reference
+// that kept the SDK's code loaded until then.
 struct KivamotWsSdk::FHandleHolder
 {
-    FHandleHolder(decltype(&kivamot_ws_sdk_release) InRelease, ::KivamotWsSdk* InHandle, void* InLibrary)
-        : Release(InRelease), Handle(InHandle), Library(InLibrary)
-    {
-    }
+    explicit FHandleHolder(void* InLibrary) : Library(InLibrary) {}
+    FHandleHolder(const FHandleHolder&) = delete;
+    FHandleHolder& operator=(const FHandleHolder&) = delete;
     ~FHandleHolder()
     {
         // The handle is released before the library reference is freed, because Release is code
-        // inside that library.
-        Release(Handle);
+        // inside that library. Handle is null when the setup stopped before the SDK made one.
+        if (Handle)
+        {
+            Release(Handle);
+        }
         FPlatformProcess::FreeDllHandle(Library);
     }
 
-    decltype(&kivamot_ws_sdk_release) Release;
-    ::KivamotWsSdk* Handle;
+    // Binds OutApi from the held library and creates the SDK handle with it. False when the library
+    // lacks a function or the SDK makes no handle; Handle is then still null.
+    bool BindAndCreate(FKivamotWsSdkApi& OutApi, CoordinateSpaceType Space, bool bVerbose)
+    {
+        if (!BindKivamotWsSdkApi(Library, OutApi))
+        {
+            return false;
+        }
+        Release = OutApi.Release;
+        Handle = OutApi.New(Space, bVerbose);
+        return Handle != nullptr;
+    }
+
     void* Library;
+    decltype(&kivamot_ws_sdk_release) Release = nullptr;
+    ::KivamotWsSdk* Handle = nullptr;
 };
 
 KivamotWsSdk::KivamotWsSdk(CoordinateSpaceType Space, bool bVerbose)
 {
-    // The table is copied: each wrapper calls the library it holds a reference to.
-    void* Library = GetKivamotWsSdkApi(api_) ? AcquireKivamotWsSdkLibrary() : nullptr;
+    // The reference comes before the table: the functions are then bound from the library that this
+    // wrapper keeps loaded, even if the module restarts in between.
+    void* Library = AcquireKivamotWsSdkLibrary();
     // Without a library, handle_ stays empty, and every method then returns -1 or does nothing.
     if (!Library)
     {
         return;
     }
-    ::KivamotWsSdk* Handle = api_.New(Space, bVerbose);
-    if (!Handle)
-    {
-        // The reference is not yet owned by a holder, so it is freed here or it would keep the
-        // library loaded.
-        FPlatformProcess::FreeDllHandle(Library);
+    handle_ = MakeShared<FHandleHolder, ESPMode::ThreadSafe>(Library);
+    if (!handle_->BindAndCreate(api_, Space, bVerbose))
+    {
+        // Dropping the only share frees the library reference, and the empty handle_ marks the
+        // wrapper as having no SDK.
+        handle_.Reset();
         return;
     }
-    handle_ = MakeShared<FHandleHolder, ESPMode::ThreadSafe>(api_.Release, Handle, Library);
     // The SDK keeps `this` as its user pointer, so the object must stay at this address while
     // callbacks are registered.
     RegisterCallbacks();
